Full screen in the record manager leaves the viewer with only the picture. The position bar, the buttons and the status line are hidden, and the one key it acts on is Escape, so pausing or seeking means leaving full screen.

Full screen should be usable by itself. Space should pause and resume, Left and Right should step, and Home should go to the start. A key press or pointer movement over the picture should bring the hidden controls back, and they should go away again after a few idle seconds of playback. They should also appear when a recording ends or cannot start. Leaving full screen should put the focus on Play.

`ToggleFullScreen` hides `tabs_`, `position_`, `controls_` and `status_` and then calls `showFullScreen`. Nothing brings those widgets back until `fullScreen_` flips again. `keyPressEvent` reacts to one combination only, Escape while `fullScreen_` is set, and passes every other key to `QDialog::keyPressEvent`. So a viewer in full screen has a picture and no way to control it.

Two results of playback are lost there as well. When `PlayFile` fails, the reason goes into `status_`, which is hidden in full screen. When `PollPosition` finds the end, it stops the player and sets the bar to 100, and the bar is hidden too. In both cases the viewer sees a picture that no longer moves, or none at all, without being told why.

The keys are the simple half. `TogglePlay`, `StepBackward`, `StepForward` and `Seek` already do the work for the buttons and the bar, so `keyPressEvent` only has to call them while `fullScreen_` is set. I restrict the keys to full screen on purpose. In the normal window the pages hold date and time edits and lists, which need the arrow keys, Home and Space for themselves, and a key they ignore should not suddenly move the player.

Take a bar at 40 in full screen and press Right. At present the key goes to `QDialog::keyPressEvent` and the bar stays at 40. Afterwards `StepForward` runs, and since `kStepPercent` is 10 it asks `Seek` for 50. Home asks `Seek` for 0. With no active file `Seek` returns at once, so these keys do nothing then. The comment in `Seek` needs a correction, because it suggests that the disabled widgets already prevent such calls, while a key can now arrive without them.

Space needs one extra condition. A held key produces auto-repeat presses, and toggling on each of them would flip between pause and play many times a second, so I ignore the repeats. For Left and Right the repeats are welcome, because holding the key then moves through the recording in steps.

The controls themselves are the other half. I considered drawing an overlay on the picture, but the player can let libvlc draw straight into its X window, and a child widget placed over that would probably be painted over. Showing the existing bar, button row and status line in their own layout places avoids the question. The picture shrinks a little while they are there, and they look and behave exactly as in the window.

Bringing them back needs to observe mouse movement on the player and key presses on several widgets, plus a timer for hiding them. This belongs in a small file-local `QObject`, `FullScreenControls`, installed as an event filter and owned by the dialog. It needs only the accessors that the dialog already offers, plus the button row passed to its constructor. The dialog's declaration therefore stays as it is, and the dialog's own functions do not have to manage the timer.

Mouse movement has a trap. When the controls hide, the player grows under a resting pointer, and Qt may deliver a move event although the hand did not move. Reacting to that would show the controls again, hide them again, and so on. I therefore remember the last global pointer position and count only a move that differs from it. The position is recorded outside full screen too, so a double click that enters full screen normally starts from a known point.

Hiding must not take a control away from someone who is using it. When the three second timer fires, the controls stay if the slider handle is down or the pointer is over the bar or the button row, and the timer starts again. They also stay while the player is not active, because after a stop, an end or a failed start there is no picture to uncover and the viewer needs Play. I rely here on `Play` leaving the player inactive when it fails, which it probably does, since it is documented to stop whatever was playing first.

The end of a recording and a failed start show the controls directly from `PollPosition` and `PlayFile`. For a file that cannot be opened, `status_` at present receives the error text while hidden. Afterwards the same text is set and the line becomes visible together with the bar and the buttons. The filter starts its timer whenever the bar receives a show event, so a recording that begins later without any input, for example when a page finishes a download, still gets its controls cleared away.

Focus decides whether the keys arrive at all. On entering, the focused widget is usually inside the hidden pages or the button row, so I give the focus to the dialog itself. A click on a control that is shown for a while may take the focus, and a button or slider would then consume Space or the arrows in its own way. While in full screen the filter passes key presses from those controls on to the dialog and marks them accepted, so that they do not also travel up the parent chain and act twice. When the controls hide, the dialog takes the focus back.

On leaving, I put the focus on `play_`. Space then presses the focused button, so the key keeps the same meaning across the change. If `play_` is disabled because no file has been chosen, `setFocus` has no effect on it, which is harmless. This is a visible change for someone who was in a list before entering full screen, but hiding the pages already disturbs that focus today.

What callers see on entry stays the same: right after `ToggleFullScreen` the pages, bar, buttons and status line are hidden, and Escape or a second double click still restores them. Outside full screen each key press still reaches `QDialog::keyPressEvent`. The filter checks the event type before it touches the dialog, and mouse moves and key presses do not occur during destruction, so it does not ask a partly destroyed dialog for its state.

Tests should enter full screen and check that the bar starts hidden, then send Space, Left, Right and Home to the dialog and check the Play button's text and the bar's value. One should send Right to a focused button and expect a single step rather than two. Another should play an unreadable path in full screen and expect a visible status line holding the error. The hiding delay is worth one slower test: the controls disappear during playback and remain once the player is stopped. A last one should check that in the normal window Right sent to the dialog leaves the bar alone.

@@ -3,18 +3,24 @@
  * pages' PlayFile signals lead to PlayFile, which remembers the path, starts the player and starts
  * the poll timer. PollPosition then moves the position bar until the file ends, and every seek
  * goes through Seek, which clamps to 0 to 100. ShowPlaying keeps the buttons matched to the
- * player's state. done, closeEvent and the destructor each stop the timer and call ClosePages,
- * which acts only the first time.
+ * player's state. In full screen keyPressEvent takes the player's keys, and FullScreenControls
+ * brings the position bar, the buttons and the status line back for a while after a key press or
+ * a pointer movement. done, closeEvent and the destructor each stop the timer and call
+ * ClosePages, which acts only the first time.
  */
 #include "app/CRecordMangerDlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/CDlgCloudSearchPage.h"
 #include "app/CDlgSDSearchPage.h"
@@ -22,6 +28,118 @@
 #include "ui/ImageButton.h"
 
 namespace orbisight {
+
+namespace {
+
+// How long the controls stay in full screen after the last key press or pointer movement.
+constexpr int kControlsShownMs = 3000;
+
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(shown);
+    }
+}
+
+// Shows the position bar, the button row and the status line in full screen when the viewer
+// presses a key or moves the pointer over the picture, and hides them again when idle. Outside
+// full screen it changes nothing. The dialog owns it.
+class FullScreenControls : public QObject {
+  public:
+    FullScreenControls(CRecordMangerDlg* dialog, QWidget* buttons)
+        : QObject(dialog),
+          dialog_(dialog),
+          bar_(dialog->PositionBar()),
+          buttons_(buttons),
+          status_(dialog->PlayerStatus()) {
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kControlsShownMs);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { HideWhenIdle(); });
+        // Without tracking, moves arrive only while a mouse button is held.
+        dialog_->Player()->setMouseTracking(true);
+        dialog_->Player()->installEventFilter(this);
+        dialog_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        const auto children = buttons_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : children) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The dialog shows the bar itself at the end of a file or after a failed start.
+                if (watched == bar_) {
+                    hideTimer_.start();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (watched == dialog_->Player()) {
+                    PointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                }
+                break;
+            case QEvent::KeyPress:
+                return KeyPressed(watched, event);
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowControls() {
+        SetShown({bar_, buttons_, status_}, true);
+        hideTimer_.start();
+    }
+
+    void PointerAt(const QPoint& position) {
+        // Hiding the controls resizes the player under a resting pointer, which can bring a move
+        // to the same place; only a real movement counts.
+        const bool moved = position != pointer_;
+        pointer_ = position;
+        if (moved && dialog_->FullScreenShown()) {
+            ShowControls();
+        }
+    }
+
+    bool KeyPressed(QObject* watched, QEvent* event) {
+        if (!dialog_->FullScreenShown()) {
+            return false;
+        }
+        ShowControls();
+        if (watched == dialog_ || watched == dialog_->Player()) {
+            return false;
+        }
+        // A clicked button or the bar has the focus: the dialog's keys go first. Accepted, so the
+        // event does not reach the dialog a second time through the parents.
+        QCoreApplication::sendEvent(dialog_, event);
+        event->accept();
+        return true;
+    }
+
+    void HideWhenIdle() {
+        if (!dialog_->isVisible() || !dialog_->FullScreenShown()) {
+            return;
+        }
+        const bool inUse = bar_->isSliderDown() || bar_->underMouse() || buttons_->underMouse();
+        // With no active file there is no picture to uncover, so the controls stay.
+        if (inUse || !dialog_->Player()->Active()) {
+            hideTimer_.start();
+            return;
+        }
+        SetShown({bar_, buttons_, status_}, false);
+        dialog_->setFocus();
+    }
+
+    CRecordMangerDlg* dialog_;
+    QSlider* bar_;
+    QWidget* buttons_;
+    QWidget* status_;
+    QTimer hideTimer_;
+    QPoint pointer_;  // the last global position seen over the player
+};
+
+}  // namespace
 
 CRecordMangerDlg::CRecordMangerDlg(const RecordManagerContext& context, const DeviceInfo* camera,
                                    QWidget* parent, Options options, const QString& noCamera)
@@ -123,6 +241,7 @@
     });
     positionTimer_.setInterval(kPositionPollMs);
     connect(&positionTimer_, &QTimer::timeout, this, &CRecordMangerDlg::PollPosition);
+    new FullScreenControls(this, controls_);  // deleted with the dialog
 }
 
 ui::ImageButton* CRecordMangerDlg::Button(ButtonId id) const {
@@ -171,6 +290,10 @@
     position_->setValue(0);
     if (!player_->Play(path, &error)) {
         status_->setText(error);
+        if (fullScreen_) {
+            // The reason would otherwise stay hidden.
+            SetShown({position_, controls_, status_}, true);
+        }
         positionTimer_.stop();
         ShowPlaying(false);
         return;
@@ -211,7 +334,8 @@
 }
 
 void CRecordMangerDlg::Seek(int percent) {
-    // Ignored with no active file; the bar and step buttons are disabled then too.
+    // Ignored with no active file: the bar and step buttons are disabled then, but the keys of
+    // full screen still lead here.
     if (!player_->Active()) {
         return;
     }
@@ -234,31 +358,60 @@
         // then restarts the file from its start.
         StopPlayer();
         position_->setValue(100);
+        if (fullScreen_) {
+            // Shows that the file is over and offers Play.
+            SetShown({position_, controls_, status_}, true);
+        }
     }
 }
 
 void CRecordMangerDlg::ToggleFullScreen() {
     fullScreen_ = !fullScreen_;
-    // In full screen only the player stays visible; a second double click or Escape brings the
-    // rest back.
+    // Full screen starts with only the player visible; FullScreenControls shows the player's
+    // controls when they are wanted. A second double click or Escape brings everything back.
     tabs_->setVisible(!fullScreen_);
-    position_->setVisible(!fullScreen_);
-    controls_->setVisible(!fullScreen_);
-    status_->setVisible(!fullScreen_);
+    SetShown({position_, controls_, status_}, !fullScreen_);
     if (fullScreen_) {
         showFullScreen();
+        // The keys must reach keyPressEvent, not a widget that is now hidden.
+        setFocus();
     } else {
         showNormal();
+        // Space keeps its meaning: it presses the focused Play button.
+        play_->setFocus();
     }
 }
 
 void CRecordMangerDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape only leaves full screen here; otherwise QDialog handles it and rejects the dialog.
-    if (event->key() == Qt::Key_Escape && fullScreen_) {
-        ToggleFullScreen();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // The player's keys work in full screen only: in the window the pages' lists and edits use
+    // the same keys, and Escape is left to QDialog, which rejects the dialog.
+    if (!fullScreen_) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            ToggleFullScreen();
+            return;
+        case Qt::Key_Space:
+            // A held key must not flip between pause and play.
+            if (!event->isAutoRepeat()) {
+                TogglePlay();
+            }
+            return;
+        case Qt::Key_Left:
+            StepBackward();
+            return;
+        case Qt::Key_Right:
+            StepForward();
+            return;
+        case Qt::Key_Home:
+            Seek(0);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+            return;
+    }
 }
 
 void CRecordMangerDlg::closeEvent(QCloseEvent* event) {
